DuplicateHandle does not treat DUPLICATE_CLOSE_SOURCE as Windows does. If the target process is refused or no copy can be made, the source handle stays open, so a caller that has given it away leaks it. With a null target the call is meant only to close the source, yet it opens a throwaway copy and answers TRUE even when closing reports an error. With the flag, a valid source of this process should be closed even when duplication fails, keeping the duplication's error. A null target should need no new handle, and with the flag should report the result of closing.

DuplicateHandle treats DUPLICATE_CLOSE_SOURCE as something that happens after a successful copy. Two early returns that a valid source can meet come before it: the check of the two process handles, and the one taken when openHandle answers null. In both cases the source remains open. On Windows the flag closes the source regardless of the error that the function returns, so a caller written for that contract does not close the handle again. Under the present lines such a caller leaks the handle and whatever object it keeps alive.

The second gap is the null target. Windows code uses a null target together with DUPLICATE_CLOSE_SOURCE to close a handle and nothing more. Here the function still takes a reference, opens a copy, closes the source and then closes the copy. That needs a free place in the handle table, so a pure close can fail with last error 8. It also loses the result: both CloseHandle calls are ignored and the function returns TRUE.

The lost result matters because closing an object can fail. CloseHandle asks the object through closing, passing whether this is the last reference, and turns a nonzero answer into FALSE with that error. Take a handle that is the only reference to an object whose closing(true) answers 112. Today, with a null target, the source is closed while the copy still holds a reference, so closing receives false. The copy is then closed, closing(true) answers 112, and DuplicateHandle returns TRUE all the same. With the new code no copy exists, the source's closing receives true, and the caller gets FALSE with last error 112.

The simplest approach would be to call CloseHandle(source) on each failing path. I don't like it for two reasons. CloseHandle reports through last error, so a failing close would overwrite the error of the duplication, which is the one the caller needs. It also looks the handle up a second time, after the pin from the duplication is gone, so another thread can close the source in between. I prefer to close the slot that is already pinned and to get the error back as a value.

The body of CloseHandle after its pin already does exactly this work, so I make it a helper, closePinned, which takes a pinned slot, gives the pin back and answers an error code. CloseHandle becomes a pin, a call of the helper and the translation into last error and FALSE. Its results stay the same: 6 for a handle that cannot be pinned, 6 for the thread that loses the race to clear the open bit, and the error of closing otherwise.

The number of pins needs care. The helper regards the closer as alone only when the state held the open bit and exactly one pin. If DuplicateHandle kept a Pinned object alive and called CloseHandle inside its scope, there would be two pins, and closing would never be told that the reference is the last. So DuplicateHandle takes one pin itself and hands it to closePinned, or gives it back with unpin when the flag is absent. Every path after a successful pin has to do one of the two.

The process checks now differ. If the source process is not the current one, the handle value means nothing here, so the function returns 6 at once and closes nothing. If only the target process is wrong, the source is still ours, so the error is recorded as 6 and the close goes ahead. For example, a valid source with a null target process and DUPLICATE_CLOSE_SOURCE answers FALSE with 6 both today and afterwards. Today the source is still open after that call, whereas with the new code a later CloseHandle on it answers FALSE with 6. I keep the requirement that both processes be GetCurrentProcess(), because the interface promises that.

Then there is the question of which error wins. An error of the duplication always comes first, and the close cannot replace it. If a copy was made and delivered, the call returns TRUE even when closing the source answers an error, as it does now, because returning FALSE would make the caller drop a valid handle. Only with a null target and no earlier error does the result of closing become the result of the call. SetLastError runs after the close, so nothing that closing does can disturb the reported value.

A null target without the flag changes slightly too. It no longer opens and closes a copy, so it merely checks the source and succeeds even when the table has no room. The target variable is still written only on success.

Tests should cover a refused target process with and without the flag, checking that the source is closed only with it, and a null target with the flag, after which the source is invalid. An object whose closing fails should show its error for a null target and TRUE with a usable copy otherwise. I still have to check that no caller in the program passes the flag and then closes the source itself after a failure; that second close would now answer 6.

@@ -146,23 +146,33 @@
 
 using namespace mvplat;
 
+namespace {
+
+// Closes the handle of a slot that the caller has pinned, and gives that pin back. Answers an error, 0 when
+// all went well.
+DWORD closePinned(HandleSlot* slot) {
+    // Of two threads that close one handle a single one succeeds: the one that clears the bit.
+    const std::uint64_t before = slot->state.fetch_and(~stateOpen, std::memory_order_acq_rel);
+    if (!(before & stateOpen)) {
+        unpin(slot);
+        return ERROR_INVALID_HANDLE;
+    }
+    // Nobody else uses it when this is the one pin, since no further ones can come.
+    const bool alone = (before & stateLowMask) == (stateOpen | statePin);
+    const DWORD error = slot->object->closing(alone && slot->object->onlyReference());
+    unpin(slot);
+    return error;
+}
+
+} // namespace
+
 BOOL CloseHandle(HANDLE handle) {
     HandleSlot* slot = pin(handle);
     if (!slot) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Of two threads that close one handle a single one succeeds: the one that clears the bit.
-    const std::uint64_t before = slot->state.fetch_and(~stateOpen, std::memory_order_acq_rel);
-    if (!(before & stateOpen)) {
-        unpin(slot);
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // Nobody else uses it when this is the one pin, since no further ones can come.
-    const bool alone = (before & stateLowMask) == (stateOpen | statePin);
-    const DWORD error = slot->object->closing(alone && slot->object->onlyReference());
-    unpin(slot);
+    const DWORD error = closePinned(slot);
     if (error != 0) {
         SetLastError(error);
         return FALSE;
@@ -172,28 +182,40 @@
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target,
                      DWORD /*access*/, BOOL /*inherit*/, DWORD options) {
-    if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess()) {
+    if (sourceProcess != GetCurrentProcess()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    HandleSlot* slot = pin(source);
+    if (!slot) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     HANDLE copy = nullptr;
-    {
-        const Pinned pinned(source);
-        if (!pinned.get()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        pinned.get()->addReference();
-        copy = openHandle(pinned.get());
+    DWORD error = 0;
+    if (targetProcess != GetCurrentProcess()) {
+        error = ERROR_INVALID_HANDLE;
+    } else if (target) {
+        slot->object->addReference();
+        copy = openHandle(slot->object);
         if (!copy)
-            return FALSE;
-    }
-    if (options & DUPLICATE_CLOSE_SOURCE)
-        CloseHandle(source);
+            error = GetLastError();
+    }
+    // The source is closed whatever became of the copy. A failure to close counts only when no copy was
+    // wanted and nothing failed before: else the caller has the copy, or the earlier error.
+    if (options & DUPLICATE_CLOSE_SOURCE) {
+        const DWORD closeError = closePinned(slot);
+        if (!target && error == 0)
+            error = closeError;
+    } else {
+        unpin(slot);
+    }
+    if (error != 0) {
+        SetLastError(error);
+        return FALSE;
+    }
     if (target)
         *target = copy;
-    else
-        CloseHandle(copy);
     return TRUE;
 }
 
